The adjacencies section of an MDF message is loaded almost unchecked. An entry may begin with a token that is not a province. A clause may start with something other than AMY, FLT or ( FLT coast ). A neighbour may be a province the map never defines, or may carry a second token that is no coast. Such a map loads as if it were sound, and units then get moves to places that do not exist. Loading should fail on these mistakes and report the index of the offending token, as it does for errors in the other sections. Well-formed maps must load as before.

The adjacency loader trusts the message far more than it should. `set_province_adjacencies` takes the first token of an entry and uses only its index byte to pick a row of `province_table`. `add_adjacency_clause` takes whatever stands first in a clause as the key, and turns each neighbour into a `Location` from an index byte and, for a bracketed neighbour, whatever token comes second. The only things it rejects are an entry for an undefined or already filled province and a clause whose key already has neighbours.

The root of this is that `index()` is just the low byte of a token, and every token has one. AMY has an index byte, and so does an opening bracket. An entry that starts with AMY is therefore filed under whichever province shares that byte, provided that province is defined and still has no adjacencies. The `defined` test looks at the row and never asks whether the token really names that row.

Neighbours are worse off, because not even `defined` is consulted for them. Take a map that defines P0 and P1, with index bytes 0 and 1, and the entry ( P0 ( AMY P1 P2 ) ), where P2 has index byte 2 and is not defined. Today this returns -1 and stores the locations (1, AMY) and (2, AMY) under P0's AMY key. `adjacency` is documented as exactly the set of places a unit can move to, so an army in P0 is offered a province the map does not have.

With the new check the same entry fails. Inside the clause, P2 is element 2 and its start is 2, so `add_adjacency_clause` returns 0 + 2. The clause content itself starts at position 2 of the entry, after P0 and the bracket, so `set_province_adjacencies` returns 4. Counting P0, the bracket, AMY, P1 and P2 from zero confirms that 4 is P2. The callers above add their own starts in the same way, which gives the index in the whole message.

The key has a similar hole. For ( P0 ( ( FLT AMY ) P1 ) ) the present code takes the bracketed branch, sets the key to AMY because that is the second token, and keeps FLT as the unit type. The result is an AMY key holding (1, FLT), with `land` left false: a set that belongs to armies but holds a fleet location. Under the new lines the key parser returns 1 for the second token, the key content starts at 1 in the clause and the clause at 2 in the entry, so the result is again 4, the position of AMY.

I put the province test in one helper, `is_defined_province`, because entries and neighbours need the same answer. It requires the row to be defined and its stored token to equal the given token. The comparison of whole tokens matters: provinces span eight categories, so two different province tokens can share an index byte. Checking only `is_province()` and `defined` would still let one of them stand in for the other. Equality also makes a separate `is_province()` call unnecessary, since the row's token is documented as the province's own.

The parsing of a key and of a neighbour each becomes a small function that fills an output parameter and returns -1 or a relative position. That is the convention the surrounding steps already follow, so the caller only adds `elements.start(...)`. I considered keeping everything inline in `add_adjacency_clause`, but each of the two forms can go wrong at its first, second or third token, and mixing those positions with the loop would make the arithmetic hard to follow. Exceptions or a separate error type would not fit here at all.

The empty clause needs special care. For ( P0 ( ) ) the clause has no elements, and today the key becomes END_OF_MESSAGE with an empty neighbour set, which loads without complaint. If I simply let the key parser return 0 and added `elements.start(0)`, the sum would be 0 + -1, because `start` gives -1 for an absent element, and the failure would read as success. So `add_adjacency_clause` returns 0 itself when the count is zero. The position reported is then the clause's closing bracket, the token standing where a key should be.

An empty neighbour or an empty bracketed key does not hit that trap, because the element exists and only its content is empty. `first()` then gives END_OF_MESSAGE, which is neither FLT nor the token of a defined province, so position 0 of the content is reported, and that is again the closing bracket. Extra tokens get the same treatment: a third token in ( FLT coast ) or ( province coast ) is silently ignored today, and it becomes the offending token at position 2.

Some lenient cases I leave as they are. A bracket around a single token, such as ( FLT ) or ( P1 ), still counts as the bare token, because the length test sees only the content. A clause with a key and no neighbours still loads, and the repeated-clause test still fires only when the earlier clause had neighbours. A coast on a neighbour in an AMY clause is also still accepted; it looks odd, but whether any variant map relies on it still has to be checked.

I also considered a stronger rule, applied once all entries are loaded: every stored `Location` must have a matching key in the province it points to. That would catch one-way coasts as well, but it would also reject small maps in which a neighbour has no clause of its own. Such maps are plausible in tests, and an incomplete map is a different complaint from a malformed token. Checking each token as it is read also keeps the reported position natural, with no need to search back for it.

The neighbour check depends on order, since it reads rows that the provinces section must already have filled. I say so in a comment above `set_adjacencies_from_mdf`, because a later reordering would make every neighbour look undefined. The entry check already has the same dependency today. Entries themselves may come in any order, because a neighbour only has to be defined and need not have its own adjacencies yet.

Callers see one difference: a map with one of these mistakes now gives the index of a token instead of -1. The benchmark and many tests load the standard map and require -1, and a correct map meets every new condition, so they should be unaffected. The table can still be partly filled after a failure, for example with the neighbours that came before the bad one. That agrees with the stated rule that nothing is rolled back.

Tests should pin the exact index for each kind of mistake: an entry headed by AMY or by a bracket, an undefined neighbour, a neighbour with the right index byte but another province category, a wrong bare key, a wrong coast in a key and in a neighbour, and a surplus third token. The empty clause deserves its own case because of the -1 trap. A sound map with ( FLT coast ) keys and ( province coast ) neighbours should return -1, with its stored locations compared in full.

@@ -3,6 +3,8 @@
 // Every step takes the content of one element and returns -1, or the position of the offending token
 // relative to what it was given; each caller adds the start of the element it handed down, so the value
 // that reaches the top is the offending token's index in the whole message. Nothing is rolled back.
+//
+// Where a token is missing (an empty bracket), the offending token is the closing bracket in its place.
 #include <algorithm>
 #include <array>
 #include <set>
@@ -18,6 +20,14 @@
 using detail::TokenSpan;
 
 bool is_power_token(Token t) { return t.category() == CAT_POWER; }
+bool is_coast_token(Token t) { return t.category() == CAT_COAST; }
+
+// The provinces section defines a province by exactly this token. The index byte alone does not tell: tokens
+// of other categories, other province kinds included, share it.
+bool is_defined_province(const GameState& game, Token t) {
+    const Province& p = game.province_table[t.index()];
+    return p.defined && p.token == t;
+}
 
 // The powers list: its index bytes must be exactly 0 to power_count - 1, each once, in any order.
 int set_powers_from_mdf(GameState& game, TokenSpan list) {
@@ -127,43 +137,80 @@
     return -1;
 }
 
-// ( key neighbour ... ): key AMY, FLT or ( FLT coast ); a neighbour is a province or ( province coast ).
-int add_adjacency_clause(Province& province, TokenSpan clause) {
+// The key of an adjacency clause: the coast key its neighbours are filed under, and the unit type that
+// stands for the coast of a neighbour named without one.
+struct AdjacencyKey {
+    Token coast;
+    Token unit_type;
+};
+
+// AMY, FLT or ( FLT coast ).
+int parse_adjacency_key(TokenSpan element, AdjacencyKey& key) {
+    const Token unit_type = element.first();
+    if (element.length == 1) {
+        if (unit_type != AMY && unit_type != FLT) return 0;
+        key.coast = unit_type;
+        key.unit_type = unit_type;
+        return -1;
+    }
+    if (unit_type != FLT) return 0;
+    if (!is_coast_token(element[1])) return 1;
+    if (element.length > 2) return 2;
+    key.coast = element[1];
+    key.unit_type = FLT;
+    return -1;
+}
+
+// A defined province or ( province coast ).
+int parse_neighbour(const GameState& game, TokenSpan element, Token unit_type, Location& neighbour) {
+    const Token province = element.first();
+    if (!is_defined_province(game, province)) return 0;
+    if (element.length == 1) {
+        neighbour = Location(province.index(), unit_type);
+        return -1;
+    }
+    if (!is_coast_token(element[1])) return 1;
+    if (element.length > 2) return 2;
+    neighbour = Location(province.index(), element[1]);
+    return -1;
+}
+
+// ( key neighbour ... )
+int add_adjacency_clause(const GameState& game, Province& province, TokenSpan clause) {
     const Elements elements(clause);
-    Token key;
-    Token unit_type;
-    const TokenSpan key_element = elements.content(0);
-    if (key_element.length == 1) {
-        key = unit_type = key_element.first();
-        if (key == AMY) province.land = true;
-    } else {
-        key = key_element[1];
-        unit_type = FLT;
-    }
-    std::set<Location>& neighbours = province.adjacency[key];
+    // An absent element starts at -1, which added to a position would read as success.
+    if (elements.count() == 0) return 0;
+    AdjacencyKey key;
+    int r = parse_adjacency_key(elements.content(0), key);
+    if (r != -1) return r + elements.start(0);
+    if (key.coast == AMY) province.land = true;
+    std::set<Location>& neighbours = province.adjacency[key.coast];
     if (!neighbours.empty()) return 0;
     for (int k = 1; k < elements.count(); ++k) {
-        const TokenSpan n = elements.content(k);
-        if (n.length == 1)
-            neighbours.emplace(n.first().index(), unit_type);
-        else
-            neighbours.emplace(n[0].index(), n[1]);
+        Location neighbour;
+        r = parse_neighbour(game, elements.content(k), key.unit_type, neighbour);
+        if (r != -1) return r + elements.start(k);
+        neighbours.insert(neighbour);
     }
     return -1;
 }
 
 // ( province clause clause ... )
 int set_province_adjacencies(GameState& game, TokenSpan entry) {
-    Province& province = game.province_table[entry.first().index()];
-    if (!province.defined || !province.adjacency.empty()) return 0;
+    const Token t = entry.first();
+    if (!is_defined_province(game, t)) return 0;
+    Province& province = game.province_table[t.index()];
+    if (!province.adjacency.empty()) return 0;
     const Elements elements(entry);
     for (int k = 1; k < elements.count(); ++k) {
-        const int r = add_adjacency_clause(province, elements.content(k));
+        const int r = add_adjacency_clause(game, province, elements.content(k));
         if (r != -1) return r + elements.start(k);
     }
     return -1;
 }
 
+// ( province clause ... ) ( province clause ... ) ...
+// The provinces section must be loaded already: entries and neighbours may name only what it defines.
 int set_adjacencies_from_mdf(GameState& game, TokenSpan list) {
     const Elements elements(list);
     for (int i = 0; i < elements.count(); ++i) {
